While the pointer is locked, its travel is added to the input's pointer in window units, although free positions are in screen pixels. The same hand movement therefore counts differently in the two modes whenever the window and the screen differ in scale, and mouse look changes speed with the display. Locked travel should count in screen pixels, as free movement does, even though this changes "Mouse X" and "Mouse Y" on such displays. When the lock ends with the mouse over the window, the reported position should match the real cursor at once. Free mouse and finger positions must stay as they are.

The input promises pointer positions in screen pixels from the bottom left corner. A free pointer keeps that promise: its position goes through WindowToScreen, which scales window units to drawable pixels, flips y and undoes the ScreenFit placement. A locked pointer does not. In relative mode, the motion case adds event.motion.xrel and the negated event.motion.yrel directly to pointer_, so only the direction of y is converted and the scale is left out.

The difference shows as soon as a window unit is not one screen pixel. Take a 540x960 window with a 1080x1920 drawable and a 1080x1920 screen. A free pointer going from window x 100 to 110 goes from screen x 201 to 221, which is 20 pixels. With the pointer locked, an xrel of 10 moves pointer_ by 10. "Mouse X" is the pointer's movement times 0.1, so the same travel reads as 2 in one mode and 1 in the other.

A high-density display is not the only way to get there. If the drawable is also 540x960 but the screen is 1080x1920, ScreenFit shrinks the screen image by half, and a window unit again covers two screen pixels. Multiplying by the ratio of drawable to window would miss this case, because that ratio is 1. The travel needs both factors: drawable pixels per window unit, and screen pixels per fitted drawable pixel.

There is a second disagreement at the other end of the lock. ApplyCursor turns relative mode off and leaves pointer_ alone, so the input goes on reporting the sum of the travel until some mouse event brings a real position. That sum can lie well past the screen's edges. A game that unlocks the pointer to open a menu would test its buttons against a point where no cursor is, for as long as the player keeps the mouse still.

The root of the first problem is that the file can convert a point and nothing else. I could convert travel by calling WindowToScreen twice and subtracting the results, which cancels the offsets and the flip's constant. That would query all the sizes twice for one event, and it would subtract two fairly large floats to obtain a small one. It also hides the intent. I prefer to name the scale and apply it directly.

So I gather the conversion into a small file-local struct, WindowMapping, which reads the window, drawable and screen sizes once and holds the ScreenFit. Point does what WindowToScreen does today, with the same operations in the same order. Travel uses the same sx, sy and fit, but neither the drawable height nor the fit's offset, because a distance has no origin. The two conversions can then no longer drift apart on what a window unit is worth.

WindowToScreen is declared in the header, so it has to keep its signature and its results. It becomes a one-line call to Point. The struct stays in an anonymous namespace, because nothing outside this file needs it and the header does not have to change. For the point (10.5, 20.5) in the example window, the answer is still (21, 1879), since 1920 minus 41 is 1879.

The other positions belong in the same place. The motion and button cases each add half a unit to reach the centre of the pixel under the pointer, and the new position after an unlock needs exactly that too, so PixelCentre does it for all three. The finger case asks for the window size itself and then has WindowToScreen ask for it again. A Finger conversion scales the fractions by the size already read, and 0.5 across a 540 wide window still becomes 270 before the scaling.

Division needs care now that travel is summed. If the drawable or the screen has no area, the fit's width or height is zero and the conversion divides by it. An absolute position spoiled in that way is replaced by the next event, but a NaN added to pointer_ would survive every later addition while the lock lasts. Travel therefore returns zero when either side of the fit is not positive. Point keeps its present arithmetic, because I do not want to alter free positions.

For the end of the lock, I ask SDL where the cursor is after relative mode has been switched off, and pass that through PixelCentre. Asking afterwards matters, because SDL probably puts the cursor back as part of the switch. Suppose the travel has taken pointer_ to (2500, 1000) and SDL then reports the cursor at window position (100, 200). Today the input keeps (2500, 1000) until the mouse moves; with this it gets (201, 1519) straight away.

I put two conditions on that. SDL_SetRelativeMouseMode must succeed, since otherwise the pointer is still locked and its sum should go on undisturbed. The window must also have the mouse focus, because SDL_GetMouseState gives coordinates relative to the focused window, and converting another window's coordinates with this window's sizes would invent a position. Without the focus, the old value stays until the next mouse event, as it does today.

Callers will notice two things. "Mouse X" and "Mouse Y" under a lock change by the scale factor wherever a window unit is not one screen pixel, so a sensitivity tuned on such a display may need another look. The jump from the summed position to the real one also arrives with the unlock, where today it comes with the next mouse event. Where window, drawable and screen have equal sizes, the scale is 1 and locked travel counts as before.

I considered clamping the locked pointer to the screen, since the summed position can leave it. That would be wrong, because "Mouse X" is derived from the change in position, and a clamped pointer would stop turning a camera as soon as it reached an edge. The sum has to stay unbounded, and putting the position right when the lock ends solves the part that matters to a menu.

A test should pin the scale first: with a window half the screen's size in each direction, relative motion of (10, 20) moves the pointer by (20, -40) instead of (10, -20). A square 960x960 window and drawable with a 1080x1920 screen should give the same result, which shows that the bars at the sides do not enter into travel. The unlock is harder to test, because it depends on mouse focus and a video driver that supports relative mode, so it probably needs checking by hand in a real window.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL's key, mouse, wheel and finger events into ScriptedInput calls, with positions
- * converted to screen pixels by WindowToScreen. The keys, buttons and fingers now down are
- * remembered as events arrive, so that ReleaseAll can let go of them when the window loses focus
- * or closes. ApplyCursor works the other way, carrying the input's cursor settings to SDL.
+ * Turns SDL's key, mouse, wheel and finger events into ScriptedInput calls, with positions and
+ * mouse travel converted to screen pixels by WindowMapping. The keys, buttons and fingers now down
+ * are remembered as events arrive, so that ReleaseAll can let go of them when the window loses
+ * focus or closes. ApplyCursor works the other way, carrying the input's cursor settings to SDL;
+ * when a lock ends it also brings the input's pointer back to the cursor.
  */
 #include "engine/window/WindowInput.h"
 
@@ -18,19 +19,55 @@
 
 namespace engine {
 
-// Scales window units to drawable pixels, flips y, then undoes the ScreenFit placement. With a
-// 540x960 window and a 1080x1920 drawable and screen, (10.5, 20.5) becomes (21, 1920 - 41) = (21,
-// 1879). Points on the bars fall outside the screen's range and are not clamped.
-Vector2 WindowToScreen(SDL_Window* window, float x, float y) {
+namespace {
+
+// The window, drawable and screen sizes, read once, and the conversions from window units to screen
+// pixels that rest on them.
+struct WindowMapping {
     int windowWidth = 1, windowHeight = 1, drawableWidth = 1, drawableHeight = 1;
-    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    const float sx = static_cast<float>(drawableWidth) / static_cast<float>(std::max(1, windowWidth));
-    const float sy = static_cast<float>(drawableHeight) / static_cast<float>(std::max(1, windowHeight));
-    const Vector2 drawable(x * sx, static_cast<float>(drawableHeight) - y * sy);
-    return ScreenFit::Of(Screen::width(), Screen::height(), drawableWidth, drawableHeight)
-        .ToScreen(drawable, Screen::width(), Screen::height());
-}
+    int screenWidth = Screen::width(), screenHeight = Screen::height();
+    float sx = 1.0f, sy = 1.0f;  // drawable pixels per window unit
+    ScreenFit fit;
+
+    explicit WindowMapping(SDL_Window* window) {
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+        sx = static_cast<float>(drawableWidth) / static_cast<float>(std::max(1, windowWidth));
+        sy = static_cast<float>(drawableHeight) / static_cast<float>(std::max(1, windowHeight));
+        fit = ScreenFit::Of(screenWidth, screenHeight, drawableWidth, drawableHeight);
+    }
+
+    // Scales window units to drawable pixels, flips y, then undoes the ScreenFit placement. With a
+    // 540x960 window and a 1080x1920 drawable and screen, (10.5, 20.5) becomes (21, 1920 - 41) =
+    // (21, 1879). Points on the bars fall outside the screen's range and are not clamped.
+    Vector2 Point(float x, float y) const {
+        const Vector2 drawable(x * sx, static_cast<float>(drawableHeight) - y * sy);
+        return fit.ToScreen(drawable, screenWidth, screenHeight);
+    }
+
+    // The centre of the window pixel that a mouse position names.
+    Vector2 PixelCentre(int x, int y) const {
+        return Point(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+
+    // A distance has no origin, so just the scales and the direction of y apply: in the window above,
+    // (10, 20) becomes (20, -40). Zero without a visible area, as a NaN would stay in a running sum.
+    Vector2 Travel(int dx, int dy) const {
+        if (fit.width <= 0.0f || fit.height <= 0.0f) return Vector2::zero;
+        return {static_cast<float>(dx) * sx * static_cast<float>(screenWidth) / fit.width,
+                -static_cast<float>(dy) * sy * static_cast<float>(screenHeight) / fit.height};
+    }
+
+    // SDL gives finger positions as fractions of the window, so 0.5 across a 540 wide window is 270
+    // before the conversion to screen pixels.
+    Vector2 Finger(float x, float y) const {
+        return Point(x * static_cast<float>(windowWidth), y * static_cast<float>(windowHeight));
+    }
+};
+
+}  // namespace
+
+Vector2 WindowToScreen(SDL_Window* window, float x, float y) { return WindowMapping(window).Point(x, y); }
 
 bool WindowInput::Handle(const SDL_Event& event, SDL_Window* window) {
     switch (event.type) {
@@ -53,14 +90,13 @@
         case SDL_MOUSEMOTION:
             // SDL also sends mouse events for touches; the finger cases below handle those.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            // A locked pointer stays put; its travel still moves the input's pointer.
-            pointer_ = SDL_GetRelativeMouseMode()
-                           ? pointer_ + Vector2(static_cast<float>(event.motion.xrel),
-                                                -static_cast<float>(event.motion.yrel))
-                           : WindowToScreen(window, static_cast<float>(event.motion.x) + 0.5f,
-                                            static_cast<float>(event.motion.y) + 0.5f);
-            // In relative mode `pointer_` adds up the travel, with y negated because SDL counts
-            // down and the screen counts up, so it can run past the screen's edges.
+            if (SDL_GetRelativeMouseMode()) {
+                // A locked pointer stays put; its travel still moves the input's pointer, in the
+                // same screen pixels as a free one. The sum can run past the screen's edges.
+                pointer_ += WindowMapping(window).Travel(event.motion.xrel, event.motion.yrel);
+            } else {
+                pointer_ = WindowMapping(window).PixelCentre(event.motion.x, event.motion.y);
+            }
             ScriptedInput::SetMousePosition(pointer_);
             return true;
         case SDL_MOUSEBUTTONDOWN:
@@ -71,8 +107,7 @@
             // In relative mode the event's position doesn't follow the summed pointer, so the
             // pointer is left where it is.
             if (!SDL_GetRelativeMouseMode()) {
-                pointer_ = WindowToScreen(window, static_cast<float>(event.button.x) + 0.5f,
-                                          static_cast<float>(event.button.y) + 0.5f);
+                pointer_ = WindowMapping(window).PixelCentre(event.button.x, event.button.y);
                 ScriptedInput::SetMousePosition(pointer_);
             }
             if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -95,12 +130,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, so 0.5 across a 540 wide
-            // window is 270 before the conversion to screen pixels.
-            int w = 1, h = 1;
-            SDL_GetWindowSize(window, &w, &h);
-            const Vector2 at = WindowToScreen(window, event.tfinger.x * static_cast<float>(w),
-                                              event.tfinger.y * static_cast<float>(h));
+            const Vector2 at = WindowMapping(window).Finger(event.tfinger.x, event.tfinger.y);
             // Just a finger-down may claim a new id; a motion or lift of an unknown finger gets -1
             // and is dropped.
             const int id = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
@@ -149,8 +179,18 @@
     const bool locked = cursor.lockState == CursorLockMode::Locked;
     // Each setting is compared with SDL's actual state, not a stored copy, so SDL is called just
     // when they differ.
-    if (static_cast<bool>(SDL_GetRelativeMouseMode()) != locked)
-        SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+    if (static_cast<bool>(SDL_GetRelativeMouseMode()) != locked) {
+        const bool switched = SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) == 0;
+        // The summed travel is not where the cursor is, so once the lock has ended the input's pointer
+        // goes to the cursor without waiting for a mouse event. SDL's position is relative to the
+        // window with the mouse focus, so it is of use just when that is this window.
+        if (switched && !locked && SDL_GetMouseFocus() == window) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            pointer_ = WindowMapping(window).PixelCentre(x, y);
+            ScriptedInput::SetMousePosition(pointer_);
+        }
+    }
     const bool confined = cursor.lockState == CursorLockMode::Confined;
     if (static_cast<bool>(SDL_GetWindowGrab(window)) != confined)
         SDL_SetWindowGrab(window, confined ? SDL_TRUE : SDL_FALSE);
